The rules benchmarks time generate_moves and count_captures, but the two cheaper variants in the same header, count_moves and captures_at_least, have no timing. Nobody can tell from a run whether counting moves beats listing them, or how much an early stop saves.

Please time count_moves on the three benchmark positions and show its move count. Time captures_at_least on both middle games when asked for a single capture, for just over half of the position's captures, and for one more than it has. The start position needs only the last case. Show the requested and actual capture counts.

The opening comment of this benchmark program names what it measures: generation, make_move, the capture count and perft. The registrations match that for the two functions I care about. BM_GenerateMoves and BM_CountCaptures each run on start, middle_1 and middle_2. But movegen.h also declares count_moves, which returns the number of moves without listing them, and captures_at_least, which answers a threshold question and counts no further than it needs to. Both exist to be cheaper than their full counterparts, and neither has a benchmark, so a regression that made either one as slow as the full version would go unnoticed here.

For count_moves the useful comparison is with generate_moves on the same positions. I give BM_CountMoves the same three registrations and the same item unit, one item per call, because BM_GenerateMoves already ends with SetItemsProcessed(state.iterations()). The two items-per-second figures can then be read side by side. Reporting one item per move would make busy positions look faster and spoil that comparison.

The two functions do not return the same number. generate_moves includes the end entry in its result, while count_moves leaves it out. For the starting position with white to move there are 20 moves, so generate_moves returns 21 and count_moves returns 20. I publish the count_moves result as a "moves" counter, with a comment about the end entry, so that nobody mistakes the difference of one for a bug. Today a run shows no such row at all; afterwards the start row shows moves equal to 20.

captures_at_least needs more thought, because its cost depends on the count it is asked for. A single fixed threshold would measure one arbitrary point, and a literal number would mean different things on different positions. I therefore derive the threshold from the position itself: the benchmark calls count_captures once before the timed loop, then asks for total * percent / 100 + 1. The percentage is the benchmark argument, labelled with ArgName so that the row name explains the number.

The added one gives the end points a clear meaning. At 0 percent the request is for one capture, the smallest question worth asking. At 100 percent it is for one more than the position has, so the answer must be false. Without it, 0 percent would ask for at least zero captures, which is true of any board and tells us nothing. For a position with 12 captures, the arguments 0, 50 and 100 ask for 1, 7 and 13. With 7 captures, integer division makes the 50 percent case ask for 4. Whenever there is at least one capture, the 0 and 50 percent requests can be met and the 100 percent request cannot.

The starting position is the degenerate case. No piece there attacks an enemy piece, since its own pawns stand in the way of the long-range pieces, so by the definition in movegen.h the total is 0. Any of the three percentages then asks for 1 and gets false. Registering all three would time the same call three times under different names, so start gets only the 100 percent case, while the two middle games get all three.

I considered passing absolute thresholds through Arg, which would be shorter. But the registrations would then depend on capture counts worked out by hand for each FEN, and changing a position would silently turn a request that can be met into one that cannot. The relative form stays meaningful if the positions change. Because the derived number is not obvious from the row name, I report both "asked" and "total" as counters, which also makes the rounding visible.

In both new functions the result goes into a local variable that DoNotOptimize consumes on every iteration, and that variable or its inputs feed the counters after the loop. The threshold is computed outside the loop, so the full count is not part of the time reported for the early-stopping one. Nothing is needed in the shared headers: both functions are already declared in movegen.h, and the program already calls count_captures. The opening comment has to mention the new measurements, or it would understate what the program covers. A default run also takes longer, since it gains three move-count rows and seven threshold rows.

This program measures rather than checks, so I add no pass or fail condition. The counters are what deserve a look after building: moves should be 20 on the start row, asked should exceed total by exactly one on each 100 percent row, and asked should be 1 on each 0 percent row. Whether the early stop pays off is then a matter of comparing the 0 and 50 percent rows with the BM_CountCaptures row for the same position, and I make no prediction about the size of that gap.

@@ -1,4 +1,5 @@
-// Speed of the rules core: generation, make_move, the capture count and perft.
+// Speed of the rules core: generation, the move count, make_move, the capture count in full and
+// up to a threshold, and perft.
 #include <benchmark/benchmark.h>
 
 #include "positions.h"
@@ -29,6 +30,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Counts the moves without listing them, to be read against BM_GenerateMoves.
+void BM_CountMoves(benchmark::State& state, const char* fen) {
+  const rules::Position p = position(fen);
+  int moves = 0;
+  for (auto _ : state) {
+    moves = rules::count_moves(p.board, p.side);
+    benchmark::DoNotOptimize(moves);
+  }
+  // One item per call, as in BM_GenerateMoves, so the two rates compare directly.
+  state.SetItemsProcessed(state.iterations());
+  // One less than generate_moves returns, which includes the end entry.
+  state.counters["moves"] = static_cast<double>(moves);
+}
+
 void BM_MakeMove(benchmark::State& state, const char* fen) {
   const rules::Position p = position(fen);
   rules::MoveList list;
@@ -46,6 +61,24 @@
   const rules::Position p = position(fen);
   for (auto _ : state) benchmark::DoNotOptimize(rules::count_captures(p.board));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Asks for one capture more than a percentage (from Arg below) of the position's own total: 0 asks
+// for a single capture, 100 for one more than there are, which is never reached.
+void BM_CapturesAtLeast(benchmark::State& state, const char* fen) {
+  const rules::Position p = position(fen);
+  // The full count is taken once, outside the timed loop, only to place the threshold.
+  const int total = rules::count_captures(p.board);
+  const int percent = static_cast<int>(state.range(0));
+  const int asked = total * percent / 100 + 1;
+  bool reached = false;
+  for (auto _ : state) {
+    reached = rules::captures_at_least(p.board, asked);
+    benchmark::DoNotOptimize(reached);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["asked"] = static_cast<double>(asked);
+  state.counters["total"] = static_cast<double>(total);
 }
 
 // Items are leaves, so the reported rate is leaves per second.
@@ -69,11 +102,26 @@
 BENCHMARK_CAPTURE(BM_GenerateMoves, start, START);
 BENCHMARK_CAPTURE(BM_GenerateMoves, middle_1, MIDDLE_1);
 BENCHMARK_CAPTURE(BM_GenerateMoves, middle_2, MIDDLE_2);
+BENCHMARK_CAPTURE(BM_CountMoves, start, START);
+BENCHMARK_CAPTURE(BM_CountMoves, middle_1, MIDDLE_1);
+BENCHMARK_CAPTURE(BM_CountMoves, middle_2, MIDDLE_2);
 BENCHMARK_CAPTURE(BM_MakeMove, start, START);
 BENCHMARK_CAPTURE(BM_MakeMove, middle_1, MIDDLE_1);
 BENCHMARK_CAPTURE(BM_CountCaptures, start, START);
 BENCHMARK_CAPTURE(BM_CountCaptures, middle_1, MIDDLE_1);
 BENCHMARK_CAPTURE(BM_CountCaptures, middle_2, MIDDLE_2);
+// The start has no captures, so every percentage would ask the same question there.
+BENCHMARK_CAPTURE(BM_CapturesAtLeast, start, START)->ArgName("percent")->Arg(100);
+BENCHMARK_CAPTURE(BM_CapturesAtLeast, middle_1, MIDDLE_1)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_CapturesAtLeast, middle_2, MIDDLE_2)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100);
 BENCHMARK_CAPTURE(BM_Perft, start, START)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perft, middle_1, MIDDLE_1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perft, middle_2, MIDDLE_2)->Arg(4)->Unit(benchmark::kMillisecond);
